The tests of the higher-order primitives can miss a generated procedure that an iteration leaves behind. The shared check looks for `internal.proc1` to `internal.proc3` only, so a leftover with a higher number goes unnoticed when the counter is back at zero. Tables of rows are not checked row by row either, so a failure does not say which instruction caused it. Leftovers should be found whatever their number and reported against their row, the test where the user owns `internal.proc1` should stay valid, and nesting four procedures deep should be covered, with and without an error.

The fixture has one shared check for leftovers, `ExpectNothingGenerated`. It compares `Evaluator.GeneratedProcedureCounter` with 0 and then calls `Defined` for three fixed names: `internal.proc1`, `internal.proc2` and `internal.proc3`. Generated names carry a running number, so that list is a guess about how deep the tests nest. A procedure with number 4 or more lies outside what the name half of the check looks at.

The counter half does not close that gap. The counter and the procedures are two separate pieces of state, and the reason to test both is that one can be right while the other is wrong. Suppose an iteration lowers the counter to 0 but leaves `internal.proc4` defined. Today the counter comparison passes, the three `Defined` calls answer false, and the test is green with a stray procedure in the workspace. With a check that reads the name tree, the same state gives a list holding `internal.proc4` where an empty one is expected, and the message prints that name.

The file already contains a better check. The out-of-memory test walks the name tree and counts the records that have a procedure and whose name starts with `internal.proc`. That is the right question, but it is asked inline in one test, and the answer is a bare count that does not say which procedure survived. I move the walk into the fixture as `GeneratedNames`, which returns the names, and let `ExpectNothingGenerated` compare them with an empty vector. The out-of-memory test then calls the shared check with its round number, which covers both the counter comparison and the count it has now.

I considered simply extending the name list to five or ten entries. That only moves the limit, and the next deeper test would meet the same blind spot. The walk has no limit to maintain. It costs one pass over the names for each check, which should be small beside starting an interpreter for each test. `Defined` loses its last callers this way, so it goes.

The second weakness is when the check runs. `RunRows` comes from `EvalTest`, and it checks output, error, datum and leftover operands and frames for each row, but it knows nothing about generated procedures. A test therefore has to call `ExpectNothingGenerated` itself, usually once after a whole table. A leftover from an early row is then reported under a general label such as "a caught error", and the reader has to work out which instruction was responsible.

I solve this with a `RunRows` in `HigherOrderTest` that hides the inherited one. It passes each row to `EvalTest::RunRows` by itself and then calls `ExpectNothingGenerated(row.line)`. The tables in this file keep their form, and a table without an explicit call gets the check too. The alternative is to teach the base fixture about generated procedures, but that fixture serves the evaluator's tests in general, and the rule belongs to the higher-order primitives. Calls such as the one labelled "a caught error" now repeat the check for their last row, which is harmless, so I leave them alone.

Running rows one at a time should not change what they see. The inherited function is documented as running each row and checking it, and nothing between two calls restarts the interpreter. If a procedure is left behind, the rows after it fail as well, because the stray name is still there. The first failing line is therefore the one to read.

One test cannot use the stricter version. In `AUsersProcedureIsNeverReplaced` the user defines `internal.proc1`, so a procedure with such a name is supposed to exist after every row. That test calls `EvalTest::RunRows` directly and afterwards expects `GeneratedNames()` to be exactly `internal.proc1`. This is stronger than the present `EXPECT_FALSE(Defined("internal.proc2"))`, since it also rules out number 3 and above and confirms that the user's procedure is still there. I make no claim about the counter in that test, because where it rests after skipping a number taken by the user is a separate question.

I also add a nested `map` that divides by zero to that table, placed before `[print internal.proc1]`. The user's procedure has to survive the cleanup after an error as well as a normal end, and the row that prints 42 now runs after both. If the cleanup erased the wrong number, that row would no longer print 42.

The wider check needs a row that really reaches number 4, otherwise only the out-of-memory test exercises the difference. The new test wraps three `map` calls round an `apply` whose template calls itself as `internal.proc4`. If the fourth procedure had another number, the recursive call would find no procedure under that name and the row would fail. With the input 3, the `apply` answers 3, each `map` wraps it in one list, and `print` drops the outermost brackets, so the expected text is `[[3]]`.

The same test then fails four levels deep, with `:% / 0` in the innermost of four `map` templates. One row lets `kErrorDivisionByZero` reach the top, and the next row catches it and prints `after`. Both have to unwind all four iterations and erase their procedures. The first instruction is run again at the end. It can only print `[[3]]` a second time if numbering starts from one again, so it confirms through behaviour what the check reads from the state.

What has to be pinned down, then, is that no name with the `internal.proc` prefix keeps a procedure after a row, that the counter is back at 0, and that a procedure owned by the user is exempt only in the one test that defines it. The existing comparisons keep their strength: the three fixed names, the check for `internal.proc2` and the count in the out-of-memory test are all covered by the walk. The only new includes are `<initializer_list>` for the parameter of `RunRows` and `<vector>` for the list of names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/data/words.h"
 #include "core/eval/evaluator.h"
@@ -27,17 +29,31 @@
     Evaluator.GeneratedProcedureCounter = 0;  // as a fresh start leaves it
   }
 
-  // Whether the name has a procedure now.
-  static bool Defined(const std::string& name) {
-    Value r = LookupName(NameStore.NameTree, ByteString(name));
-    return r && GetRef(r, name_record::kProcedure);
+  // The names of the procedures there are now that are named as generated ones,
+  // whatever their number.
+  static std::vector<std::string> GeneratedNames() {
+    std::vector<std::string> names;
+    WalkNameTree(NameStore.NameTree, [&](Value r) {
+      if (!GetRef(r, name_record::kProcedure)) return;
+      const std::string name = GetString(r).bytes();
+      if (name.starts_with("internal.proc")) names.push_back(name);
+    });
+    return names;
   }
 
   // No generated procedure is left and the counter is back at its start.
   void ExpectNothingGenerated(const std::string& line) {
     EXPECT_EQ(Evaluator.GeneratedProcedureCounter, 0u) << line;
-    for (const char* name : {"internal.proc1", "internal.proc2", "internal.proc3"})
-      EXPECT_FALSE(Defined(name)) << line << ": " << name;
+    EXPECT_EQ(GeneratedNames(), std::vector<std::string>()) << line;
+  }
+
+  // EvalTest's check of each row, and that the row leaves no generated procedure. A test
+  // that defines such a name itself calls EvalTest::RunRows.
+  void RunRows(std::initializer_list<testing::OutputRow> rows) {
+    for (const testing::OutputRow& row : rows) {
+      EvalTest::RunRows({row});
+      ExpectNothingGenerated(row.line);
+    }
   }
 };
 
@@ -184,11 +200,14 @@
 
 TEST_F(HigherOrderTest, AUsersProcedureIsNeverReplaced) {
   Define("internal.proc1", "[[] [op 42]]");
-  RunRows({
+  // The user's procedure has a generated one's name and stays, so the base's rows are used.
+  EvalTest::RunRows({
                       {"[print map [:% + 1] [1 2]]", "2 3\n", 0},
+                      // The clean-up after an error spares it too.
+                      {"[print map [map [:% / 0] ( list :% )] [1]]", "", kErrorDivisionByZero},
                       {"[print internal.proc1]", "42\n", 0},
                   });
-  EXPECT_FALSE(Defined("internal.proc2"));
+  EXPECT_EQ(GeneratedNames(), std::vector<std::string>{"internal.proc1"});
 }
 
 TEST_F(HigherOrderTest, ErrorsInsideARunEraseTheGeneratedProcedures) {
@@ -204,6 +223,26 @@
   // A caught error unwinds through the iteration too.
   RunRows({{"[catch \"error [print map [:% / 0] [1]] print \"after]", "after\n", 0}});
   ExpectNothingGenerated("a caught error");
+}
+
+TEST_F(HigherOrderTest, DeepNestingErasesEveryGeneratedProcedure) {
+  // Three maps round an apply whose template calls itself by its generated name: it is
+  // the fourth only while the maps hold the first three numbers.
+  const char* const fourDeep =
+      "[print map [map [map [apply [[n] [if :n = 0 [op 0]]"
+      " [op 1 + apply \"internal.proc4 ( list :n - 1 )]] ( list :% )] ( list :% )] ( list :% )]"
+      " [3]]";
+  RunRows({
+                      {fourDeep, "[[3]]\n", 0},
+                      // An error in the innermost run unwinds through all four iterations.
+                      {"[print map [map [map [map [:% / 0] ( list :% )] ( list :% )] ( list :% )] [1]]",
+                       "", kErrorDivisionByZero},
+                      {"[catch \"error [print map [map [map [map [:% / 0] ( list :% )] ( list :% )]"
+                       " ( list :% )] [1]] print \"after]",
+                       "after\n", 0},
+                      // The numbers start from one again.
+                      {fourDeep, "[[3]]\n", 0},
+                  });
 }
 
 TEST_F(HigherOrderTest, StopAndOutputLeaveThroughTheIterationFrame) {
@@ -248,12 +287,7 @@
     Run("[deep 1]");
     EXPECT_EQ(ErrorState.ErrorCode, kErrorOutOfMemory) << round;
     EXPECT_EQ(OperatorCount(), 0) << round;
-    EXPECT_EQ(Evaluator.GeneratedProcedureCounter, 0u) << round;
-    int left = 0;
-    WalkNameTree(NameStore.NameTree, [&](Value r) {
-      if (GetRef(r, name_record::kProcedure) && GetString(r).view().starts_with("internal.proc")) ++left;
-    });
-    EXPECT_EQ(left, 0) << round;
+    ExpectNothingGenerated("round " + std::to_string(round));
   }
   RunRows({{"[print map [:% + 1] [1]]", "2\n", 0}});
 }
